The balancing math promises exact number handling. Results are floored or ceiled, an intermediate experience value is floored before a bonus applies, and conversions to int saturate, except that the promote cost wraps. The tests for unit stats, sacrifice experience, costs, merit amounts, squad limit and user experience barely check this, because most of their inputs give whole or small numbers. A switch to rounding to nearest, or an unsaturated conversion, could pass unnoticed and change players' numbers. Please cover fractional and beyond-int32 results for these formulas, plus negative results for the rank-up cost, sell price and squad limit.

Most of the formulas in this module end the same way: a single-precision value becomes an `int32_t`. The header states the rules for that step. Floor goes toward minus infinity, ceil goes toward plus infinity, and conversions to int saturate. The existing checks confirm the arithmetic before that step well enough, but many of them land on values where the step itself makes no difference, so they would pass with the wrong rounding.

The squad limit shows this clearly. `SquadLimit(10, 20, 1.5f, 50)` is 15 + 20, which is exactly 35, so floor, ceil and rounding to nearest all agree. With a user level of 11 the sum is 36.5, and flooring gives 36 where ceil gives 37. `UserMaxXp(3, 2, 10, 5)` has the same weakness, since 95 is a whole number. A value of 12.75 must become 12, and that separates floor from rounding to nearest.

The unit stat table has a subtler case. The row with 0.99 expects 1, but flooring gives 0, which the minimum then raises to 1, while rounding to nearest gives 1 directly. That row therefore protects the minimum and says little about the rounding. A stat of 7.75 that must come out as 7 is far enough from the minimum to test the rounding alone.

The sacrifice experience is where a silent change is most likely, because it rounds twice. For a base of 7 and a metal modifier of 0.5 the experience is 10.5, which is floored to 10 before any bonus. The same-role bonus with a modifier of 0.25 then gives 12.5 and so 12. If someone merged the two steps into one expression, the result would be 13.125 and so 13. The same-card bonus with 0.75 gives 17 against 18. I choose these inputs because they tell the two orders apart, and every factor is exact in single precision.

The costs need three separate points. `PromoteCost` is the exception to saturation: it is documented as a wrapping 32-bit product, so 65536 times 65536 is 0 and `INT32_MAX` times 2 is -2. Someone tidying the module could easily make it saturate like its neighbours, so the wrap deserves its own checks. `RankUpCost` and `SellPrice` are expected to stop at the int32 limits, and for the rank-up cost I check the lower limit as well as the upper one.

The second point about costs is the sign. `RankUpCost(3, 0.5f)` already rules out rounding to nearest, but truncation and floor agree on 1.5. With a modifier of -0.5 the product is -1.5, where floor gives -2 and a plain cast gives -1. A negative modifier is probably not something the tables contain, but it is the simplest input that distinguishes the two operations. The third point is that the sell price mixes them: the minimum is truncated while the computed price is floored. With a minimum of -1.5 and a computed price of -3, the answer is -1, and flooring the minimum would give -2.

The merit amounts round the other way. The row with three equal shares of 10 expects 4 each, which is the one place near there that exercises ceil. I add a base of 7 split evenly between defense and attack, so each gets 3.5 and becomes 4. I also add a lone attack share of 12.25 that becomes 13, and a lone pass share of 0.25 that becomes 1. The last one matters because rounding to nearest would drop the merit entirely. Using attack and pass alone also checks that a single winning share lands in the right member of `MeritAmounts`.

For saturation I use 3e9f wherever a coefficient can carry the size directly, because that value is exact in single precision and clearly beyond the int32 range. Where the size should come from an integer argument I pass `INT32_MAX`, which converts to 2^31 as a float, so a factor of 2 gives 2^32 with no doubt about the result. The stat table also gets a value of -3e9f, where the minimum of 1 must still win. I avoid inputs that reach infinity, since I would rather not rest a check on behaviour that goes beyond what the header spells out.

The placement follows the shape of the file. The stat and merit checks are already tables of cases, so the new inputs are simply further rows there. The sacrifice, cost and squad checks are flat lists of expectations, and mixing a second topic into them would blur what a failure means. For those three I prefer separate tests whose names say that they concern rounding and saturation. A shared helper or a parameterised fixture would cost more than it saves, because the signatures have little in common.

Nothing in the module has to change for this. `<cstdint>` is already included for the limits, and the existing expectations keep their values. Each new expectation follows from the documented formula and can be worked out by hand, and I put the intermediate value in a comment where it is not obvious. A later reader can then tell whether a failure means a wrong formula or a wrong conversion.

@@ -22,6 +22,11 @@
       {0, 1, 0, 0, 1, 0, 1, 1},
       {0, 1, 0, 0.99f, 0, 0, 1, 1},
       {1, 9, 0, 0, 0, 1, 1, 100},
+      {0, 1, 0, 7.75f, 0, 0, 1, 7},  // rounded down, not to the nearest
+      // A stat beyond int32 saturates; a hugely negative one still floors at 1.
+      {0, 1, 0, 3e9f, 0, 0, 1, INT32_MAX},
+      {0, INT32_MAX, 0, 0, 2, 0, 1, INT32_MAX},  // 2 * 2^31 from the level alone
+      {0, 1, 0, -3e9f, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnitStat(c.levelMod, c.level, c.levelIncrease, c.d, c.e, c.f, c.mod), c.expected);
@@ -80,6 +85,20 @@
   EXPECT_EQ(UnitValueBase(1, 1, 1, 0, 0, 5, 1, 1, 1), 1);
 }
 
+TEST(BalancingMathTest, SacrificeExperienceRoundsDownAndSaturates) {
+  // (0 * 1 + 1) * 2.75 = 2.75
+  EXPECT_EQ(UnitValueBase(1, 1, 1, 0, 0, 1, 1, 2.75f, 1), 2);
+  EXPECT_EQ(UnitValueBase(1, 1, 1, 0, 0, 1, 1, 3e9f, 1), INT32_MAX);
+  // 0.5 * 7 + 7 = 10.5, floored to 10 before any bonus applies.
+  EXPECT_EQ(UnitToXP(7, 0.5f, false, false, 0.25f, 0.75f), 10);
+  // 1.25 * 10 = 12.5; without the first floor it would be 13.125
+  EXPECT_EQ(UnitToXP(7, 0.5f, true, false, 0.25f, 0.75f), 12);
+  // 1.75 * 10 = 17.5; without the first floor it would be 18.375
+  EXPECT_EQ(UnitToXP(7, 0.5f, false, true, 0.25f, 0.75f), 17);
+  EXPECT_EQ(UnitToXP(INT32_MAX, 1.0f, false, false, 0.5f, 1.0f), INT32_MAX);
+  EXPECT_EQ(UnitToXP(INT32_MAX, 1.0f, true, false, 0.5f, 1.0f), INT32_MAX);
+}
+
 TEST(BalancingMathTest, CostsDerivedFromImproveCost) {
   EXPECT_EQ(PromoteCost(120, 3), 360);
   EXPECT_EQ(RankUpCost(120, 1.25f), 150);
@@ -87,6 +106,23 @@
   // The sell price never falls below the truncated minimum, even for an improve cost of 1.
   EXPECT_EQ(SellPrice(1, 0.5f, 2.0f, 10.9f), 10);
   EXPECT_EQ(SellPrice(100, 0.5f, 2.0f, 10.9f), 52);
+}
+
+TEST(BalancingMathTest, CostsRoundDownAndSaturate) {
+  // 2 + 0.5 * 103 = 53.5
+  EXPECT_EQ(SellPrice(103, 0.5f, 2.0f, 10.9f), 53);
+  // Floor goes toward minus infinity: -1.5 becomes -2.
+  EXPECT_EQ(RankUpCost(3, -0.5f), -2);
+  // The minimum sell price is truncated toward zero instead: max(-1, -3).
+  EXPECT_EQ(SellPrice(1, -3.0f, 0.0f, -1.5f), -1);
+  // Beyond int32 the rank-up cost and the sell price saturate.
+  EXPECT_EQ(RankUpCost(INT32_MAX, 2.0f), INT32_MAX);
+  EXPECT_EQ(RankUpCost(INT32_MAX, -2.0f), INT32_MIN);
+  EXPECT_EQ(SellPrice(INT32_MAX, 2.0f, 0.0f, 10.9f), INT32_MAX);
+  EXPECT_EQ(SellPrice(1, 0.5f, 2.0f, 3e9f), INT32_MAX);
+  // The promote cost is an integer product and wraps.
+  EXPECT_EQ(PromoteCost(65536, 65536), 0);
+  EXPECT_EQ(PromoteCost(INT32_MAX, 2), -2);
 }
 
 TEST(BalancingMathTest, MeritTierBase) {
@@ -112,6 +148,10 @@
       {10, 1, 1, 1, 4, 4, 4},   // three equal shares: ceil(10 / 3)
       {12, 0, 0, 0, 0, 0, 0},   // all modifiers 0: no merit, no 0/0
       {0, 1, 2, 3, 0, 0, 0},
+      {7, 2, 1, 2, 4, 0, 4},             // 3.5 each, rounded up
+      {12.25f, 3, 0, 0, 0, 0, 13},       // attack alone, rounded up
+      {0.25f, 0, 3, 0, 0, 1, 0},         // pass alone: a small base still gives one merit
+      {3e9f, 0, 0, 3, INT32_MAX, 0, 0},  // beyond int32: saturated
   };
   for (const Case& c : cases) {
     MeritAmounts m = MeritTierAmounts(c.base, c.atk, c.pass, c.def);
@@ -128,5 +168,18 @@
   EXPECT_EQ(UserMaxXp(3, 2, 10, -200), 1);
 }
 
+TEST(BalancingMathTest, SquadLimitAndUserExperienceRoundDownAndSaturate) {
+  // 1.5 * 11 + 20 = 36.5
+  EXPECT_EQ(SquadLimit(11, 20, 1.5f, 50), 36);
+  // Floor goes toward minus infinity: -0.5 becomes -1.
+  EXPECT_EQ(SquadLimit(1, 0, -0.5f, 50), -1);
+  // A limit beyond int32 saturates, and the maximum still caps it.
+  EXPECT_EQ(SquadLimit(INT32_MAX, 20, 2.0f, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SquadLimit(INT32_MAX, 20, 2.0f, 50), 50);
+  // 1.5 * 2^3 + 0.75 = 12.75
+  EXPECT_EQ(UserMaxXp(2, 3, 1.5f, 0.75f), 12);
+  EXPECT_EQ(UserMaxXp(1, 1, 3e9f, 0), INT32_MAX);
+}
+
 }  // namespace
 }  // namespace zq::balancing
